The stream tests say little about the position. They show that writing grows the size, but nothing checks a write that starts inside existing data, a read that asks for more bytes than are left, or where the position stands after a save or a reopen. The stream documents all of these, and a mistake in one would silently corrupt a saved download. Please cover them for binary streams, including both forms of writing, and confirm that using the position of a closed stream, or reading from one, raises the closed-object error. The existing checks must stay.

The opening comment sums up the write behaviour as "writes grow the size and move the position". That is only half of what stream::Stream promises. Its header says that Write works at the current position, overwriting first and then growing, and that SaveToFile leaves the position at 0. The position is therefore the state that decides where bytes land, and it deserves checks of its own.

The lines I touch use the position in one way after the save in the first test: SetPosition(3), then Read(2), which gives 0 and 0xFF. That proves a bounded read from the middle of the data. It does not show what the position is right after the save, because SetPosition(3) replaces it at once, and it does not show a read that runs into the end.

The most valuable missing case is a write inside existing data. Write has two forms, and the header says that the vector form takes the bytes over when the stream is empty. If that shortcut were ever applied to a stream that holds data, the old bytes would vanish. A write at the end of the data cannot show that the bytes behind the written range survive, so the new test has to start its writes earlier.

For the span form I start with 1, 2, 3, 4, move to position 1 and write 8, 9. The content must become 1, 8, 9, 4, with size 4 and position 3. The surviving 4 matters, because a version that truncated after the write would give size 3. For the vector form I move to position 2 and write 5, 6, 7. That replaces 9 and 4 and adds one byte, so the content is 1, 8, 5, 6, 7 with size 5 and position 5.

Comparing the whole content needs a rewind followed by a read of everything. I put those two calls into a small helper, AllBytes, beside the other helpers. It relies on Read with its default count, which the header defines as all the rest. The helper changes the position, so its comment says so, and the new test checks Position before it calls the helper. Going through a file with FileText would also work, but it would mix the write check with the save behaviour.

For the save I use two checks. In the first test I assert that Position is 0 directly after the file comparison, before SetPosition(3) hides the value. In the overwrite test I check the consequence: the file holds "new", then the stream writes a single 'N' and is saved again. The file must now hold "New". If the position had stayed at 3, the file would hold "newN", and if the vector form had replaced the data, it would hold "N".

The read at the end of the data also fits the first test, where the saved content is eight bytes long. From position 6, only 'G' and 'I' are left. Read(10) must return those two bytes without padding or an error, since the count is an upper limit. Read() from the same position must return the same two bytes. I set the position again between the two calls, because the header does not say outright that Read moves it, and the test should not depend on that detail.

The closed-stream test currently names Write, Size and Close in its comment. Position and SetPosition belong there too, since the header says that operating on a closed stream raises. I pass 0 to SetPosition, so the argument itself cannot be the reason for the error. The comment has to name the two additional calls, otherwise it would no longer match the checks below it.

Reopening gets a separate test. Close is documented to drop the data, and Open to give an empty stream at position 0. After three bytes and a Close, IsOpen must be false and Read must raise kErrObjectClosed. After the second Open, both Size and Position must be 0. I test Read here because the stream has already been set to binary, so the type cannot interfere with the expected error.

I leave some cases out on purpose. The header does not say what SetPosition does with a negative value or one beyond the end, nor where the position stands after a failed save. Expecting a result there would turn a guess into a rule. The same caution applies to whether the type survives Close, so the reopening test ends with the size and the position and writes nothing more.

The expectations come from the header, and the implementation probably follows it, but running the suite still has to confirm that. No production code needs to change, and the existing assertions keep their expected values. The opening comment does need new wording, so that it describes writes that go over existing bytes before they grow the size, and saves that rewind the position.

@@ -1,7 +1,8 @@
 /*
- * Tests of stream::Stream in binary mode: writes grow the size and move the position, saving
- * replaces a file only when asked, and calls on a closed stream or with conflicting types raise
- * errors. ErrorOf gives the error code a call raises. The test files live under TMPDIR with the
+ * Tests of stream::Stream in binary mode: writes go over the bytes at the position, then grow the
+ * size, and move the position; saving rewinds the position and replaces a file only when asked;
+ * and calls on a closed stream or with conflicting types raise errors.
+ * ErrorOf gives the error code a call raises. The test files live under TMPDIR with the
  * pid in their names and are unlinked at the end of each test.
  */
 #include "platform/stream/stream.h"
@@ -30,6 +31,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All bytes the stream holds. This moves the position, so check Position() before calling it.
+std::vector<uint8_t> AllBytes(stream::Stream& s) {
+    s.SetPosition(0);
+    return s.Read();
+}
+
 using vztest::ErrorOf;
 
 TEST(Stream, WritesBinaryBytesAndSavesThemWhole) {
@@ -54,11 +61,38 @@
     EXPECT_EQ(FileText(path), std::string("GIF\0\xFF"
                                           "8GI",
                                           8));
+    EXPECT_EQ(s.Position(), 0);  // the save rewinds the stream
     // Position 3 reads bytes 3 and 4, which are 0 and 0xFF.
     s.SetPosition(3);
     EXPECT_EQ(s.Read(2), (std::vector<uint8_t>{0, 0xFF}));
+    // Two bytes are left at position 6: a larger count gives just those, as does no count.
+    s.SetPosition(6);
+    EXPECT_EQ(s.Read(10), (std::vector<uint8_t>{'G', 'I'}));
+    s.SetPosition(6);
+    EXPECT_EQ(s.Read(), (std::vector<uint8_t>{'G', 'I'}));
     s.Close();
     unlink(path.c_str());
+}
+
+TEST(Stream, WriteInsideTheDataOverwritesThenGrows) {
+    stream::Stream s;
+    s.SetType(stream::adTypeBinary);
+    s.Open();
+    s.Write(std::vector<uint8_t>{1, 2, 3, 4});
+    // Two bytes at position 1 replace the 2 and the 3; the 4 behind them stays.
+    std::vector<uint8_t> inside = {8, 9};
+    s.SetPosition(1);
+    s.Write(std::span<const uint8_t>(inside));
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(AllBytes(s), (std::vector<uint8_t>{1, 8, 9, 4}));
+    // The vector form must not take over a stream that holds data: three bytes at position 2
+    // replace the last two and add one.
+    s.SetPosition(2);
+    s.Write(std::vector<uint8_t>{5, 6, 7});
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(AllBytes(s), (std::vector<uint8_t>{1, 8, 5, 6, 7}));
 }
 
 TEST(Stream, SaveToFileOverwritesOnlyWhenAsked) {
@@ -74,12 +108,18 @@
     EXPECT_EQ(FileText(path), "old content that is longer");
     s.SaveToFile(path, stream::adSaveCreateOverWrite);
     EXPECT_EQ(FileText(path), "new");  // replaced, not overwritten in place
+    // The save left the position at 0, so the next write goes over the first byte.
+    s.Write(std::vector<uint8_t>{'N'});
+    s.SaveToFile(path, stream::adSaveCreateOverWrite);
+    EXPECT_EQ(FileText(path), "New");
     unlink(path.c_str());
 }
 
 TEST(Stream, ClosedStreamAndBadArgumentsRaise) {
     stream::Stream s;
-    // A closed stream raises kErrObjectClosed for Write, Size and Close.
+    // A closed stream raises kErrObjectClosed for Position, SetPosition, Write, Size and Close.
+    EXPECT_EQ(ErrorOf([&] { (void)s.Position(); }), stream::kErrObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { s.SetPosition(0); }), stream::kErrObjectClosed);
     EXPECT_EQ(ErrorOf([&] { s.Write(std::vector<uint8_t>{1}); }), stream::kErrObjectClosed);
     EXPECT_EQ(ErrorOf([&] { (void)s.Size(); }), stream::kErrObjectClosed);
     EXPECT_EQ(ErrorOf([&] { s.Close(); }), stream::kErrObjectClosed);
@@ -96,4 +136,18 @@
               stream::kErrWriteToFileFailed);
 }
 
+TEST(Stream, ReopenedStreamIsEmptyAtPositionZero) {
+    stream::Stream s;
+    s.SetType(stream::adTypeBinary);
+    s.Open();
+    s.Write(std::vector<uint8_t>{1, 2, 3});
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { (void)s.Read(); }), stream::kErrObjectClosed);
+    // Close dropped the three bytes, and Open starts over at the front.
+    s.Open();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+}
+
 }  // namespace
